The check-values test accepts whatever CORPUS_FOLDER it is given. A missing folder or a plain file only fails inside the test body, without saying that the argument is wrong. Worse, naming the temporary folder the test uses for its own copy, or a folder inside it, deletes that corpus before it is read. An argument that cannot serve as the corpus should stop the program before the test deletes anything, with a message on stderr that names it and gives the reason, and with exit status 2.

At present `main` checks only that `argc` is 2. It then stores `std::filesystem::absolute(argv[1])` in `corpus` and runs the tests. `absolute` does not ask whether anything exists at that path, so a mistyped argument gets as far as the test body. There the first action is `remove_all` on the temporary copy's folder, and only after that does `copy` look at the corpus.

A bad argument therefore shows itself late and in different ways. With a missing folder, say `C:\corpsu`, the throwing form of `copy` raises a `filesystem_error`, which reads as a broken test and not as a wrong argument. With a plain file such as `C:\corpus\a.ini`, `copy` succeeds, because the destination no longer exists and the file is simply copied to that name. The next statement, `ASSERT_TRUE(SetCurrentDirectoryA(...))`, then fails without any explanation, since one cannot enter a file. Under the new lines both arguments give "is not a folder" after their own name, and the exit status is 2, the same as for a wrong argument count.

The harmful case is an argument that names `torporline-check-corpus` in the temporary folder. A failed assertion returns from the test body early, so a copy can be left behind there, and it looks like a perfectly good corpus. Today `remove_all` deletes it, and then `copy` throws because its source is gone. A folder inside the copy is lost in the same way. No such run can succeed today, so refusing these arguments takes nothing away from a caller who passes a proper corpus.

I put the judgement in one function, `corpusProblem`, which returns the end of a sentence, or an empty string when the folder can serve. `main` calls it before `RUN_ALL_TESTS`, so a refusal comes before any deletion. Switching `copy` to its `std::error_code` overload inside the test would only improve the wording of the failure, because `remove_all` would already have run by then. The name of the copy's folder becomes a constant, so that the function and the test body cannot drift apart on which folder gets deleted.

Comparing path texts would be too weak for the copy's folder, because Windows paths can differ in case or use short names and still mean the same place. I use `std::filesystem::equivalent` on the argument and on each of its parents up to the root, which also catches a corpus further down. The path goes through `lexically_normal` first. Otherwise an argument like `torporline-check-corpus\..`, which means the temporary folder itself, would be refused just because one of its textual parents is the copy. When no copy exists yet, `equivalent` reports an error and returns false, which is the right answer here.

`main` now needs the temporary folder's path too, and an exception thrown there would end the program without a useful word. The function therefore uses the `std::error_code` overload of `temp_directory_path` and gives a missing temporary folder as a reason of its own. The file already calls `std::fprintf` without including `<cstdio>`, so I include that header along with `<system_error>`. The comment at the top should state what exit status 2 means.

The existing test is a convenient place to pin this down, because right after the copy is made there is a real folder that must be refused. It should expect a non-empty answer for the copy itself and exactly "is not a folder" for a name inside it where nothing exists. The plain-file case goes through the same `is_directory` condition as the missing one, so I leave it without an expectation of its own. The comparison with Windows' reader keeps its working folder and its steps.

@@ -3,12 +3,15 @@
 // GetPrivateProfileIntA. Over every file of the INI corpus, each value the
 // check shows must be the one Windows' reader gives.
 //   torporline_check_values_test CORPUS_FOLDER
+// Exit status 2, with nothing deleted, when CORPUS_FOLDER cannot serve.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings.h"
@@ -18,11 +21,34 @@
 
 std::filesystem::path corpus;
 
+// The copy's folder, in the folder for temporary files.
+constexpr const char* COPY_NAME = "torporline-check-corpus";
+
+// Why a folder cannot be the corpus, as a sentence's end; "" when it can. The
+// test deletes the copy's folder before it fills it, so a corpus in there
+// would be gone before it is read.
+std::string corpusProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "is not a folder";
+    const std::filesystem::path copy = std::filesystem::temp_directory_path(error) / COPY_NAME;
+    if (error)
+        return "cannot be copied: there is no folder for temporary files";
+    for (std::filesystem::path place = std::filesystem::absolute(folder).lexically_normal(); place.has_relative_path();
+         place = place.parent_path())
+        if (std::filesystem::equivalent(place, copy, error))
+            return "is the folder of the test's own copy, or inside it";
+    return "";
+}
+
 TEST(CheckOnWindows, ShowsTheValuesWindowsReads) {
     // A copy, so that the check's look at the folder touches nothing in the sources.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "torporline-check-corpus";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / COPY_NAME;
     std::filesystem::remove_all(folder);
     std::filesystem::copy(corpus, folder);
+    // The copy must never be taken for the corpus, nor a name with nothing there.
+    EXPECT_FALSE(corpusProblem(folder).empty()) << folder;
+    EXPECT_EQ(corpusProblem(folder / "no-such-folder"), "is not a folder");
     ASSERT_TRUE(SetCurrentDirectoryA(folder.string().c_str()));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -55,6 +81,11 @@
         std::fprintf(stderr, "usage: torporline_check_values_test CORPUS_FOLDER\n");
         return 2;
     }
+    const std::string problem = corpusProblem(argv[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "torporline_check_values_test: %s %s\n", argv[1], problem.c_str());
+        return 2;
+    }
     corpus = std::filesystem::absolute(argv[1]);
     return RUN_ALL_TESTS();
 }
